ProjectBoardView spells the same wiring out several times. The constructor repeats one binding for each value that leads to a rebuild. The project-page board states the props for a bare project once when it is made and again when it is updated, so the two can drift apart. The call that hands the board its contents is one nested expression of unnamed positional values. State each of these once, and make it readable which value goes into which field. Nothing visible should change: same sections, header, reordering permission and rebuilds.

The constructor has four calls to host_.bind, one each for allProjects_, allSections_, allTasks_ and showingCompleted_. Each one passes the source, a projection that returns the value as it is, and the shared rebuild lambda. Only the source differs. The last projection takes a bool where the others take const auto&, which looks like a distinction but is none. Someone who adds a fifth source has to copy a line and check that the projection really is the plain one.

The place function has the same trouble in a form that matters more. Its make callback builds Props from project.id and project, and its update callback builds the same Props again. The remark that the tag line and the tag filter stay at their defaults stands only in update, although it is just as true of make. If someone later gives these boards a tag line and changes only one callback, a new board shows it and loses it at the first update, or the other way round.

In render the problem is reading rather than repetition. The call to board_->setProps nests the buildSections input, the clock, the header model and !archive in one braced expression, all by position. The input alone has six values, among them three collections in a row. Their element types differ, so the compiler catches a swap there, but the reader still has to look up the struct to learn what showingCompleted_.state() or the trailing !archive stands for.

For the bindings I name the projection once as whole and add a small generic lambda, bindAll, that folds host_.bind over the sources it is given. A comma fold runs from left to right, so the four bindings are still created in the order projects, sections, tasks, show/hide state. That matters because ViewHost numbers its bindings by creation order. A private member function could do the same, but it would need a declaration in the header, and nothing outside the constructor needs it. For showingCompleted_ the generic projection receives a const bool& and returns a bool, so the compared value keeps its type. Each bind still renders at once, so construction still calls render four times. I leave that alone, because merging those calls would be a change of behaviour.

For place I add a file-local function, projectOnlyProps, which takes a project and returns the props that both callbacks use. The remark about the defaults moves to it, where it covers making and updating alike. The sentence about the show/hide state stays in update, because it explains what survives there. Setting the defaults explicitly in both callbacks would only lengthen the duplicate.

In render I build a named PBS::Input with designated initialisers, then the sections, then the board's props with their field names. Designated initialisers are already used in place, so this is no new style for the file. Input holds references to the three collections, and projects, sections and tasks are locals that outlive it, so nothing dangles. The sections are moved into the props, so the named variable costs no extra copy of the vector. The remark about the date goes directly above the line that reads the clock.

Take a project with id "inbox". At present make and update each write out Props with projectID "inbox", that project, no tagsString and an empty filterTagIDs. Afterwards both get exactly those values from projectOnlyProps. On a page for which archive is true, the third positional value is false today, and afterwards .canReorder is false. The board receives equal props in both cases.

No caller has to change, since the constructor, setProps and place keep their signatures. The board tests construct the view directly with projectID and project, and that still compiles. A test should pin down that a change to each of the three shared collections, and a press on the show/hide row, still leads to a rebuild. It is also worth checking that a board made through place and then updated with another project shows the new project and keeps its show/hide state.

@@ -17,6 +17,16 @@
 namespace UI = Platform::UI;
 namespace PBS = ProjectBoardSections;
 
+namespace {
+
+// The props of a board made or updated through place: the project alone. Tag line and tag filter
+// stay at their defaults, so these boards show neither.
+ProjectBoardView::Props projectOnlyProps(const ZelCore::Project& project) {
+  return {.projectID = project.id, .project = project};
+}
+
+}  // namespace
+
 ProjectBoardView::ProjectBoardView(Props props, QWidget* parent)
     : QWidget(parent),
       props_(std::move(props)),
@@ -31,10 +41,10 @@
   // Flipping the state is enough: the binding on showingCompleted_ below calls render.
   board_->onToggleCompleted = [this] { showingCompleted_.set(!showingCompleted_.state()); };
   const auto rebuild = [this](const auto&, const UI::Transaction& tx) { render(tx); };
-  host_.bind(allProjects_, [](const auto& v) { return v; }, rebuild);
-  host_.bind(allSections_, [](const auto& v) { return v; }, rebuild);
-  host_.bind(allTasks_, [](const auto& v) { return v; }, rebuild);
-  host_.bind(showingCompleted_, [](bool v) { return v; }, rebuild);
+  // Each source is bound as a whole, since render reads all of them afresh anyway.
+  const auto whole = [](const auto& v) { return v; };
+  const auto bindAll = [&](auto&... sources) { (host_.bind(sources, whole, rebuild), ...); };
+  bindAll(allProjects_, allSections_, allTasks_, showingCompleted_);
 }
 
 ProjectBoardView::~ProjectBoardView() = default;
@@ -55,26 +65,31 @@
   setObjectName(QString::fromStdString("project-board-" + props_.projectID));
   setAccessibleName(QString::fromStdString(props_.project.title));
   board_->setObjectName(objectName());
+  const PBS::Input input{.projectID = props_.projectID,
+                         .projects = projects,
+                         .sections = sections,
+                         .tasks = tasks,
+                         .filterTagIDs = props_.filterTagIDs,
+                         .showingCompleted = showingCompleted_.state()};
   // The date is read at each render, so the week and month groups move on at the next render and
   // not at midnight by themselves.
-  board_->setProps({PBS::buildSections({props_.projectID, projects, sections, tasks, props_.filterTagIDs, showingCompleted_.state()},
-                                       PBS::Clock::current()),
-                    ProjectHeaderModel{props_.project, props_.tagsString}, !archive},
+  auto boardSections = PBS::buildSections(input, PBS::Clock::current());
+  board_->setProps({.sections = std::move(boardSections),
+                    .header = ProjectHeaderModel{props_.project, props_.tagsString},
+                    .canReorder = !archive},
                    tx);
   board_->applyFontFactorIfNeeded();
 }
 
 ProjectView::Board ProjectBoardView::place() {
   return {.make = [](const ZelCore::Project& project) -> std::unique_ptr<QWidget> {
-            return std::make_unique<ProjectBoardView>(Props{.projectID = project.id, .project = project});
+            return std::make_unique<ProjectBoardView>(projectOnlyProps(project));
           },
           .update = [](QWidget& board, const ZelCore::Project& project, const UI::Transaction& tx) {
             // The board comes back as a plain QWidget, and one of another type is left alone.
             if (auto* view = qobject_cast<ProjectBoardView*>(&board)) {
-              // Tag line and tag filter stay at their defaults here, so boards made through place
-              // show neither. The show/hide state belongs to the view and survives the update.
-              auto props = Props{.projectID = project.id, .project = project};
-              view->setProps(std::move(props), tx);
+              // The show/hide state belongs to the view and survives the update.
+              view->setProps(projectOnlyProps(project), tx);
             }
           }};
 }
